The exchange promises that the task record ends, and that the caller gets the error, wherever a site member or the driver host fails. The tests check this only for a site that refuses before the send. Failures while publishing the stage at 50, recording the outcome, publishing the stage at 100, or in the driver host itself are untested, so a record left open there would go unnoticed. Please cover these four. Where the site fails, also check that the next exchange over the same connection runs normally. The existing checks stay.

The recording site can fail in exactly one way today. `RefuseLink` is a `bool`, and when it is true `SendOverLink` throws `std::runtime_error("refused")` after noting "link" and before calling `Send`. `PublishCommandTask` and `RecordCommandOutcome` only push to `Events` and copy their arguments, so no test can make them fail.

That leaves most of the failure contract unchecked. The exchange's interface says that whatever a site member or the driver host raises passes on to the caller, after the site has ended the task record. The test that sets `RefuseLink` exercises the earliest of those failures, and its own comment says that neither "publish" nor "outcome" happens there.

The later failures matter more in practice. Once the send is under way, a kind may be writing its log lines or publishing a stage, and the exception has to travel out of the callback, through the site and then through the exchange. If the end of the record were missed on that path, the device would probably keep showing an active task. That is the regression I want a test to catch.

The direct extension would be one flag per member, such as a second and a third `bool` next to `RefuseLink`. That does not work well for "publish", which is called twice in a complete exchange: once for the stage at 50 and once for the stage at 100. A flag, or even a name, cannot tell the two calls apart without a counter beside it.

`Events` already is such a counter, because each call appends one entry. So I replace `RefuseLink` with `FailAtEvent`, the position in `Events`, counted from 1, of the call that must throw. Zero means no failure, and since `Events` is never empty after a call is noted, the default can never match. A small member, `Note`, appends the name and throws when the size of `Events` equals `FailAtEvent`.

In numbers, `RefuseLink = true` gives "begin", "link" and then the exception, and no value of the flag reaches any further. With `FailAtEvent = 2` the same thing happens, so the existing test keeps its meaning with a single changed assignment. With `FailAtEvent = 4` the site passes "begin", "link" and "publish", throws in "outcome", and the expected list is "begin", "link", "publish", "outcome", "end".

The order inside the two changed members needs care. If `PublishCommandTask` noted the call first, a failing publish would throw before its stage was copied, and the test could not tell which stage was refused. I therefore copy the stage first and note it afterwards, and do the same with the outcome and the received bytes. For an exchange that does not fail, the recorded contents are the same in either order.

"begin" and "end" stay outside `Note`. Ending the record is the thing under test, so the site should not fail there. A failure inside `BeginCommandTask` is a different question, because the site may not have given the record an id by then. I leave that one out and say in the comment on `FailAtEvent` that neither call throws.

The three later site failures share one table. Position 3 is the stage at 50 and should leave stages 0 and 50. Position 4 is the outcome and leaves the same two stages. Position 5 is the stage at 100 and leaves 0, 50 and 100. For each case I compare the whole event list, so an "end" that is missing or comes twice fails the comparison, and I check that the ended record still carries its id and its task name.

The exception itself is worth pinning too. `EXPECT_THROW` would accept any `std::runtime_error`, including one raised by something else along the way. I catch it and compare its text with "refused", so an error that replaces the site's own one is noticed. If nothing is thrown, `ADD_FAILURE` reports it.

For positions 4 and 5 the driver has already answered, so the recorded outcome should hold result 0, `Connected` true and the scripted bytes. `Connected` is false by default, which means the check cannot pass on an untouched record. For position 3 I make no claim about the device or the traffic lines, because the order of the first traffic lines and the stage at 50 is an internal detail that I do not want to freeze.

After each failed exchange I run a second one with a fresh site on the same host. It should give result 0, the complete event list, the scripted answer and five traffic lines of its own. This shows that a failure in the site neither breaks the connection nor leaves anything behind in the exchange. The traffic sink is cleared first, since it belongs to the fixture and would otherwise still hold lines of the failed run.

The driver host needs its own test, because its failure does not come from a site member. Stopping the host before the exchange makes it refuse the request, and `Stop` may be called again later, so the teardown is not disturbed. The expected events are "begin", "link", "publish" and "end", with no "outcome" because no driver answered. The host's interface promises `std::runtime_error` for a failed request but does not name the type for a stopped host, so I expect only `std::exception`.

In that test the traffic log should already show the outgoing frame, because the command is written before it goes to the driver host. I require at least three lines and look for the frame's bytes in the third. I do not require exactly three, since what the log holds after a raised failure is not something the interface settles. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Runs the exchange against an emulated device through a real driver host, with a site that
  * records each call it gets. The first test sends three frames over one connection and compares
  * the order of calls, the copied task stages, the outcome and the traffic lines. The second makes
- * the site throw before the send and checks that the record still ends.
+ * the site throw before the send and checks that the record still ends. The third makes each later
+ * call but the closing one throw in turn, and the fourth lets the driver host itself fail; the
+ * record has to end there too.
  */
 #include "server/runtime/kkt_command_exchange.h"
 
@@ -45,31 +47,39 @@
     Stages.push_back(Task);
   }
   void PublishCommandTask(const TTaskStatus& Task) override {
-    Events.push_back("publish");
+    // Copied before the note, so a refused stage can still be told from the others.
     Stages.push_back(Task);
+    Note("publish");
   }
   void EndCommandTask(TTaskStatus& Task) override {
     Events.push_back("end");
     Ended = Task;
   }
   std::int32_t SendOverLink(const TSend& Send) override {
-    Events.push_back("link");
-    // Throws after "link" is noted and before Send is called, so the driver host is never reached.
-    if (RefuseLink) throw std::runtime_error("refused");
+    // A failure here comes before Send is called, so the driver host is never reached.
+    Note("link");
     return Send({Host, Log, Params, nullptr});
   }
   void RecordCommandOutcome(const TBytes&, const TBytes& Rx,
                             const TKktCommandOutcome& Outcome) override {
-    Events.push_back("outcome");
     Recorded = Outcome;
     RecordedRx = Rx;
+    Note("outcome");
+  }
+
+  // Notes a call and fails it when it is the one FailAtEvent names.
+  void Note(const std::string& Event) {
+    Events.push_back(Event);
+    if (Events.size() == FailAtEvent) throw std::runtime_error("refused");
   }
 
   TKktDriverThreadHost& Host;
   // A reference, like Host: the fixture's objects have to outlive the site.
   const TConnectionParams& Params;
   ILogLineSink* Log;
-  bool RefuseLink = false;
+  // The position in Events, counted from 1, of the call that throws once it is noted; 0: none.
+  // A position and not a name, because "publish" comes twice. "begin" and "end" never throw.
+  std::size_t FailAtEvent = 0;
   std::vector<std::string> Events;
   std::vector<TTaskStatus> Stages;
   TTaskStatus Ended;
@@ -192,7 +202,7 @@
 
 TEST_F(KktCommandExchangeTest, AFailureBeforeTheDeviceStillEndsTheRecord) {
   TRecordingSite site(Host, Params, &Traffic);
-  site.RefuseLink = true;
+  site.FailAtEvent = 2;  // "link"
   TBytes rx;
   EXPECT_THROW(RunKktCommandExchange(site, Clock, {0x11}, rx, 1000), std::runtime_error);
   // No "publish" and no "outcome": both happen inside the callback, which was not called.
@@ -202,5 +212,81 @@
   EXPECT_TRUE(Traffic.Lines.empty());  // nothing reached the device
 }
 
+TEST_F(KktCommandExchangeTest, ALaterFailureOfTheSiteStillEndsTheRecord) {
+  const std::vector<std::string> whole = {"begin",   "link",    "publish",
+                                          "outcome", "publish", "end"};
+  const struct TCase {
+    const char* What;
+    std::size_t FailAtEvent;
+    std::vector<std::string> Events;
+    std::vector<std::int32_t> Progress;  // of the stages handed over, the refused one included
+    bool Answered;                       // the driver's answer had reached the site
+  } cases[] = {
+      {"stage at 50", 3, {"begin", "link", "publish", "end"}, {0, 50}, false},
+      {"outcome", 4, {"begin", "link", "publish", "outcome", "end"}, {0, 50}, true},
+      {"stage at 100", 5, whole, {0, 50, 100}, true},
+  };
+  const TBytes answer = {0x21, 0x00, 0x2A};
+  Emu.AddAnswer({.Prefix = {0x21},
+                 .Answer = {0x21, 0x00, 0x2A},
+                 .ResultCode = 0,
+                 .Description = "OK"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRecordingSite site(Host, Params, &Traffic);
+    site.FailAtEvent = c.FailAtEvent;
+    TBytes rx;
+    try {
+      RunKktCommandExchange(site, Clock, {0x21, 0x01}, rx, 5000);
+      ADD_FAILURE() << "the site's failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      // The site's own error, not one that took its place on the way out.
+      EXPECT_STREQ(e.what(), "refused");
+    }
+
+    // The whole list, so an "end" that is missing or comes twice shows.
+    EXPECT_EQ(site.Events, c.Events);
+    ASSERT_EQ(site.Stages.size(), c.Progress.size());
+    for (std::size_t i = 0; i < c.Progress.size(); ++i) {
+      EXPECT_EQ(site.Stages[i].Progress, c.Progress[i]);
+    }
+    EXPECT_EQ(site.Ended.TaskId, "test-send:1");
+    EXPECT_EQ(site.Ended.TaskName, "send_command");
+    if (c.Answered) {
+      EXPECT_EQ(site.Recorded.Result, 0);
+      EXPECT_TRUE(site.Recorded.Connected);
+      EXPECT_EQ(site.RecordedRx, answer);
+    }
+
+    // The failure was the site's, so the connection still serves the next exchange.
+    Traffic.Lines.clear();
+    TRecordingSite next(Host, Params, &Traffic);
+    const std::int32_t result = RunKktCommandExchange(next, Clock, {0x21, 0x01}, rx, 5000);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(next.Events, whole);
+    EXPECT_EQ(next.Ended.TaskId, "test-send:1");
+    EXPECT_EQ(rx, answer);
+    EXPECT_EQ(Traffic.Lines.size(), 5u);
+  }
+}
+
+TEST_F(KktCommandExchangeTest, AFailureOfTheDriverHostStillEndsTheRecord) {
+  // A stopped host refuses the request. TearDown stops it again, which does nothing.
+  Host.Stop();
+  TRecordingSite site(Host, Params, &Traffic);
+  TBytes rx;
+  EXPECT_THROW(RunKktCommandExchange(site, Clock, {0x11, 0x01}, rx, 1000), std::exception);
+  // No "outcome": the driver gave no answer to record.
+  const std::vector<std::string> events = {"begin", "link", "publish", "end"};
+  EXPECT_EQ(site.Events, events);
+  ASSERT_EQ(site.Stages.size(), 2u);
+  EXPECT_EQ(site.Stages[1].Progress, 50);
+  EXPECT_EQ(site.Ended.TaskId, "test-send:1");
+  // The command is written before it goes to the host, so the log shows what was tried.
+  ASSERT_GE(Traffic.Lines.size(), 3u);
+  EXPECT_NE(Traffic.Lines[2].find("-> " + FormatTrafficHexBytes({0x11, 0x01})), std::string::npos)
+      << Traffic.Lines[2];
+}
+
 }  // namespace
 }  // namespace vessor
